The main form tests spell out the same checks by hand in several places. The first test compares control rectangles from its own local table, while the anchor test writes one geometry check per control. Canvas width and height are checked on separate lines, and before a posted resize has run only the height is looked at, so a width that changed too early would pass. The scroll bar pair is also written twice. State these checks once and share them, have the not-yet-resized canvas checked on both dimensions, and keep every existing expectation.

These tests ask three questions again and again: where a control sits, how large the canvas is, and whether the view shows scroll bars. Each test currently answers them in its own way. The first test has a local Placed struct, an array of boxes and a loop. The anchor test asks the same question with one EXPECT_EQ on geometry() per control. I want one form for each question, so that the tests read as expected values and not as mechanics.

The placement checks are the largest part. In ControlsStandWhereTheLayoutPutsThem the table is already the right shape, because each row is a widget and its rectangle, but the struct is local to that test body and AnchorsFollowTheWindowSize cannot use it. So the anchor test writes nine geometry comparisons after the first resize and three more after the second. I move Placed into the fixture and add ExpectPlaced beside it, which takes a list of such rows.

The canvas size has a real weakness and not only repetition. In CanvasFollowsTheViewThroughAPostedMessage the check between form.resize(877, 732) and processEvents reads only Canvas().Height(). In ShrunkWindowRefitsThenReturnsToZoom100 the check at the same moment also reads only the height, although that resize changes the width as well. A canvas whose width followed the window at once while its height waited would pass both checks.

To see that with values, take the shrink test, where the form goes to 777 by 632 and the canvas should still be 616 by 832. Suppose a fault set the width to 516 immediately and left the height for the posted message. Under the present lines the comparison is 832 against 832 and passes. With the whole size compared, the actual value is the pair (516, 832) and the expected one is (616, 832), so the test fails where the fault happens.

I want CanvasSize to return a value, not to be a helper that does the checking. Some of these comparisons are ASSERT_EQ, because the pixel reads that follow make no sense on a canvas of the wrong size. A fatal assertion inside a helper returns only from the helper, and the test body would go on to read row 366 anyway. With a returned value, the ASSERT_EQ stays in the test body and still ends the test there.

For the return type I choose std::pair<int, int>. A QSize would be the obvious candidate, since the first test already compares form.size() with one. However, gtest knows how to print a pair of integers, while for a Qt type without a printer it probably falls back to a byte dump. The present checks compare plain ints and fail with readable numbers, and I do not want to give that up in order to save a line.

ExpectPlaced has a different cost. When the comparison moves into a shared function, the failure is reported at the line of that function and not at the line of the control. The macro text no longer says form.Button2 either. The loop in the first test already makes up for this by appending the widget's objectName, and I keep that. I also append the form's current width and height, because the anchor test calls the helper at two different sizes.

Take Button2 after form.resize(1200, 700) as an example. The expected rectangle is x 160, y 665, 89 wide and 25 high. If the button stayed at y 797, the present check would name the expression form.Button2->geometry(). The shared check fails on the same values, and its message ends with the object name followed by "in a form of 1200 by 700". This relies on the form giving its widgets object names, which the existing message also assumes and which still has to be checked.

There is one constraint in the anchor test that I must not disturb. Its opening comment says that the checks run without an event loop turn, so they show that the anchored positions are set when resize returns. ExpectPlaced therefore only reads geometry and never calls processEvents. I say so in its comment, because a later reader could be tempted to make the helper settle the form first, and that would quietly weaken the test.

Label5 stays outside the list. The anchor test checks only its position, QPoint(10, 803), and not its size. It is a label, and the first test treats label widths as depending on the font's text advance, so a fixed rectangle for it would be wrong on some machines. A separate EXPECT_EQ on pos() after the list keeps exactly the check that exists today.

The scroll bar pair appears twice in the shrink test, once while the canvas is still too large and once after the posted resize. ExpectNoScrollBars holds both comparisons. Since both calls would fail at the same lines, it takes a short text that goes into a SCOPED_TRACE and tells the two moments apart. I considered a lambda in the test body, but it would have the same problem with line numbers, and the fixture already holds this kind of accessor.

I also considered a helper that resizes the form and then runs the event loop. I decide against it, because the point of these tests is often what is true between the two steps. In the canvas test the first resize has a check before processEvents, and the shrink test has three kinds of checks there. Keeping the two calls visible makes that moment easy to find.

Two standard headers are needed, initializer_list for the parameter of ExpectPlaced and utility for std::pair. The rows keep their braced form, so a widget pointer still converts to QWidget* and four integers still make a QRect, as in the present table. The comments that explain the numbers stay next to the values they explain. The one about the waiting canvas now speaks of its old size, because the check covers both dimensions.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that each rectangle, canvas size and scroll bar state expected today is still expected at the same moment. The only stricter checks are the canvas widths of 616 that join the lone height checks: the two before the event loop runs and the one after the form grows back to 832. All three follow from the scenario, because nothing has resized the canvas yet in the first two, and the form is 877 wide throughout the canvas test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -41,6 +44,31 @@
   // Reads the bitmap pointer through the view on each call, so callers always reach the view's
   // current bitmap.
   TVXBitmap& Canvas() { return *form.VexiloView1->VXBitmap(); }
+  // The canvas width and height as one value, so that a check always covers both. It is a pair
+  // because gtest prints the two numbers of a pair when a check fails.
+  std::pair<int, int> CanvasSize() { return {Canvas().Width(), Canvas().Height()}; }
+
+  // A widget and the rectangle it should have, in its parent's coordinates.
+  struct Placed {
+    QWidget* w;
+    QRect r;
+  };
+  // Checks where the widgets stand right now. It does not run the event loop, so it can be used
+  // directly after a resize. A failure names the widget and the size the form has.
+  void ExpectPlaced(std::initializer_list<Placed> boxes) {
+    for (const Placed& p : boxes) {
+      EXPECT_EQ(p.w->geometry(), p.r) << p.w->objectName().toStdString() << " in a form of "
+                                      << form.width() << " by " << form.height();
+    }
+  }
+
+  // Checks that the view shows neither scroll bar; `when` tells the calls of one test apart.
+  void ExpectNoScrollBars(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.VexiloView1Window->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(form.VexiloView1Window->ScrollBarVisible(SB_VERT));
+  }
+
   TMainForm form;
 };
 
@@ -51,20 +79,19 @@
   // The built-in icon draws at the sizes a task bar asks for.
   for (int side : {16, 48}) EXPECT_FALSE(form.windowIcon().pixmap(side, side).isNull()) << side;
 
-  struct Placed {
-    QWidget* w;
-    QRect r;
-  };
   // The view and the panel are placed in form coordinates; the other widgets are in Panel1
   // coordinates, which is why they start at x 18 and not 634.
-  const Placed boxes[] = {
-      {form.VexiloView1Window, {0, 0, 616, 832}},        {form.Panel1, {616, 0, 261, 832}},
-      {form.cbxFlags, {18, 209, 231, 150}},              {form.memLog, {18, 388, 231, 301}},
-      {form.chkOpacityEffect, {18, 722, 239, 17}},       {form.chkSizeEffect, {18, 745, 231, 17}},
-      {form.chkRightClickErase, {18, 768, 231, 17}},     {form.Button1, {18, 797, 127, 25}},
+  ExpectPlaced({
+      {form.VexiloView1Window, {0, 0, 616, 832}},
+      {form.Panel1, {616, 0, 261, 832}},
+      {form.cbxFlags, {18, 209, 231, 150}},
+      {form.memLog, {18, 388, 231, 301}},
+      {form.chkOpacityEffect, {18, 722, 239, 17}},
+      {form.chkSizeEffect, {18, 745, 231, 17}},
+      {form.chkRightClickErase, {18, 768, 231, 17}},
+      {form.Button1, {18, 797, 127, 25}},
       {form.Button2, {160, 797, 89, 25}},
-  };
-  for (const Placed& p : boxes) EXPECT_EQ(p.w->geometry(), p.r) << p.w->objectName().toStdString();
+  });
 
   struct Label {
     TAutoSizeLabel* l;
@@ -271,52 +298,55 @@
   // The checks below run without an event loop turn, so the anchored positions are already set
   // when resize returns.
   form.resize(877, 932);  // 100 pixels higher
-  EXPECT_EQ(form.Panel1->geometry(), QRect(616, 0, 261, 932));
-  EXPECT_EQ(form.VexiloView1Window->geometry(), QRect(0, 0, 616, 932));
-  // The log takes all 100 new rows: 301 becomes 401. Everything below it moves down 100, for
-  // example the buttons from 797 to 897.
-  EXPECT_EQ(form.memLog->geometry(), QRect(18, 388, 231, 401));
+  ExpectPlaced({
+      {form.Panel1, {616, 0, 261, 932}},
+      {form.VexiloView1Window, {0, 0, 616, 932}},
+      // The log takes all 100 new rows: 301 becomes 401. Everything below it moves down 100, for
+      // example the buttons from 797 to 897.
+      {form.memLog, {18, 388, 231, 401}},
+      {form.chkOpacityEffect, {18, 822, 239, 17}},
+      {form.chkSizeEffect, {18, 845, 231, 17}},
+      {form.chkRightClickErase, {18, 868, 231, 17}},
+      {form.Button1, {18, 897, 127, 25}},
+      {form.Button2, {160, 897, 89, 25}},
+      // Upper controls stay put.
+      {form.cbxFlags, {18, 209, 231, 150}},
+  });
+  // The label's width depends on the font, so only its position is checked.
   EXPECT_EQ(form.Label5->pos(), QPoint(10, 803));
-  EXPECT_EQ(form.chkOpacityEffect->geometry(), QRect(18, 822, 239, 17));
-  EXPECT_EQ(form.chkSizeEffect->geometry(), QRect(18, 845, 231, 17));
-  EXPECT_EQ(form.chkRightClickErase->geometry(), QRect(18, 868, 231, 17));
-  EXPECT_EQ(form.Button1->geometry(), QRect(18, 897, 127, 25));
-  EXPECT_EQ(form.Button2->geometry(), QRect(160, 897, 89, 25));
-  // Upper controls stay put.
-  EXPECT_EQ(form.cbxFlags->geometry(), QRect(18, 209, 231, 150));
 
   form.resize(1200, 700);
-  // The panel keeps its width of 261 and stays on the right: 1200 - 261 = 939, and the view takes
-  // the rest.
-  EXPECT_EQ(form.Panel1->geometry(), QRect(939, 0, 261, 700));
-  EXPECT_EQ(form.VexiloView1Window->geometry(), QRect(0, 0, 939, 700));
-  // The bottom anchor keeps 832 - 797 = 35 rows below the buttons, so at a height of 700 they sit
-  // at 665.
-  EXPECT_EQ(form.Button2->geometry(), QRect(160, 665, 89, 25));
+  ExpectPlaced({
+      // The panel keeps its width of 261 and stays on the right: 1200 - 261 = 939, and the view
+      // takes the rest.
+      {form.Panel1, {939, 0, 261, 700}},
+      {form.VexiloView1Window, {0, 0, 939, 700}},
+      // The bottom anchor keeps 832 - 797 = 35 rows below the buttons, so at a height of 700 they
+      // sit at 665.
+      {form.Button2, {160, 665, 89, 25}},
+  });
 }
 
 TEST_F(MainFormTest, CanvasFollowsTheViewThroughAPostedMessage) {
   // The first layout already ran its posted message: the canvas is the client area.
-  EXPECT_EQ(Canvas().Width(), 616);
-  EXPECT_EQ(Canvas().Height(), 832);
+  EXPECT_EQ(CanvasSize(), std::pair(616, 832));
   EXPECT_EQ(form.VexiloView1->ClientWidth(), 616);
 
   // A marker in the middle, then the window loses 100 rows.
   Canvas().SetPixels(308, 416, TRGB{1, 2, 3});
   form.resize(877, 732);
   // The canvas is resized by a posted message, so until the event loop runs it keeps its old
-  // height.
-  EXPECT_EQ(Canvas().Height(), 832) << "the resize must wait for the event loop";
-  QApplication::processEvents();
-  ASSERT_EQ(Canvas().Width(), 616);
-  ASSERT_EQ(Canvas().Height(), 732);
+  // size.
+  EXPECT_EQ(CanvasSize(), std::pair(616, 832)) << "the resize must wait for the event loop";
+  QApplication::processEvents();
+  ASSERT_EQ(CanvasSize(), std::pair(616, 732));
   // Losing 100 rows cuts 50 from the top and 50 from the bottom, so row 416 becomes row 366.
   EXPECT_EQ(Canvas().Pixels(308, 366), (TRGB{1, 2, 3}));  // the middle stays in the middle
 
   // Growing again brings back black margins, not the cut rows.
   form.resize(877, 832);
   QApplication::processEvents();
-  ASSERT_EQ(Canvas().Height(), 832);
+  ASSERT_EQ(CanvasSize(), std::pair(616, 832));
   // Growing back adds 50 rows at each end, so 366 returns to 416. Rows 10 and 821 lie in the new
   // black margins of rows 0 to 49 and 782 to 831.
   EXPECT_EQ(Canvas().Pixels(308, 416), (TRGB{1, 2, 3}));
@@ -330,21 +360,18 @@
   EXPECT_EQ(v.Zoom(), 100);
   form.resize(777, 632);
   // The canvas is still the old size: the view shrinks it to fit for now.
-  EXPECT_EQ(Canvas().Height(), 832);
+  EXPECT_EQ(CanvasSize(), std::pair(616, 832));
   // The 616 by 832 canvas does not fit the new 516 by 632 client area yet, so the view zooms below
   // 100 instead of showing scroll bars.
   EXPECT_LT(v.Zoom(), 100);
-  EXPECT_FALSE(form.VexiloView1Window->ScrollBarVisible(SB_HORZ));
-  EXPECT_FALSE(form.VexiloView1Window->ScrollBarVisible(SB_VERT));
+  ExpectNoScrollBars("before the posted canvas resize");
   QApplication::processEvents();
   // The posted resize made canvas and client area equal again.
-  EXPECT_EQ(Canvas().Width(), 516);
-  EXPECT_EQ(Canvas().Height(), 632);
+  EXPECT_EQ(CanvasSize(), std::pair(516, 632));
   EXPECT_EQ(v.Zoom(), 100);
   EXPECT_EQ(v.ViewX(), 0);
   EXPECT_EQ(v.ViewY(), 0);
-  EXPECT_FALSE(form.VexiloView1Window->ScrollBarVisible(SB_HORZ));
-  EXPECT_FALSE(form.VexiloView1Window->ScrollBarVisible(SB_VERT));
+  ExpectNoScrollBars("after the posted canvas resize");
 }
 
 // Counts the paint events of a widget.
